The app bar tests spell out the same steps several times. Setup, teardown and the language, scale and theme test each write out the three process-wide settings and the event drain, and the expected pixel sizes at scale 1.3 repeat one cast-and-round-up expression. Each should be stated once, so the copies cannot drift apart. The checks and their expected values must stay as they are.

`SetUp`, `TearDown` and the test that switches to English, scale 1.3 and dark mode all do the same thing: they set the theme mode, the interface scale and the language, then call `test_support::drainEvents()`. Only the values differ. The drain matters as much as the settings, because notifications are queued and a bar read before the event loop runs still has its old height and colours. With three copies, it is easy to add a setting to one and miss another, or to forget the drain. The expression `static_cast<int>(std::ceil(n * 1.3))` is a smaller case of the same problem: it appears four times, and the number that matters is buried in the cast.

I give the fixture two static helpers. `applySettings` takes the language, the scale and the mode, sets all three and drains. `ceilPx` takes a logical length and a scale and rounds the product up. I want no default arguments on `applySettings`: setup pins 1.0 and light, while teardown restores 1.05 and system, and a reader should see those values at the call. For the expected sizes, `app_theme::scaled` looks tempting, but it reads the current scale from the program itself. The bar probably relies on that same setting, so an expectation built on it could go wrong together with the code under test. `ceilPx` keeps the arithmetic in the test and takes the scale explicitly.

The one thing that moves is the order of the setters. The test that changes all three on a live bar goes language, scale, mode, whereas setup and teardown go mode, scale, language. I take the test's order for the helper, so the place where checks follow the change behaves exactly as before. In `SetUp` the order has no effect on the theme root, since `themeRoot_` is created only after the drain. In `TearDown` the root still exists and may hear the changes in a different order, but the final values are the same and no check comes after them.

The expected numbers do not move either. At scale 1.3 the end margin is 8 * 1.3 = 10.4, which gives 11 both with the written-out expression and with `ceilPx(8, 1.3)`. The bar height is 52 * 1.3 = 67.6, which gives 68 both ways. So the small action is still expected at x = 400 - 11 - 24 = 365 and y = (68 - 24) / 2 = 22. The parameters are doubles, so the product is the same floating-point multiplication as before, where the integer literal was converted.

No new test is needed, because the existing checks already pin what matters here: the height of 68, the action's rectangle, the English title and the translated tooltip. If `applySettings` skipped the language or the scale, the title or height check in the language, scale and theme test would fail. The comment in `TearDown` about process-wide settings still holds and stays with the call.

@@ -36,21 +36,27 @@
 
 class AppBar : public ::testing::Test {
  protected:
+  // Sets the language, the interface scale and the theme mode, then drains the events, so a bar
+  // already shown has heard of all three when this returns.
+  static void applySettings(l10n::QvLang lang, double scale, QvThemeMode mode) {
+    l10n::qvApplyLang(lang);
+    app_theme::appDeskScale().set(scale);
+    app_theme::appThemeMode().set(mode);
+    test_support::drainEvents();
+  }
+  // The whole pixels expected for a logical length at `scale`, worked out apart from the kit's
+  // own scaling.
+  static int ceilPx(double logical, double scale) { return static_cast<int>(std::ceil(logical * scale)); }
+
   void SetUp() override {
-    app_theme::appThemeMode().set(QvThemeMode::light);
-    app_theme::appDeskScale().set(1.0);
-    l10n::qvApplyLang(l10n::QvLang::zh);
-    test_support::drainEvents();
+    applySettings(l10n::QvLang::zh, 1.0, QvThemeMode::light);
     root_.setAttribute(Qt::WA_DontShowOnScreen);
     themeRoot_ = std::make_unique<QvThemeRoot>(&root_);
   }
   void TearDown() override {
     // These settings are process-wide, so they are set again here rather than left at a test's
     // values.
-    app_theme::appThemeMode().set(QvThemeMode::system);
-    app_theme::appDeskScale().set(1.05);
-    l10n::qvApplyLang(l10n::QvLang::zh);
-    test_support::drainEvents();
+    applySettings(l10n::QvLang::zh, 1.05, QvThemeMode::system);
   }
   ZkAppBar* show(ZkAppBar* bar, int width = 400) {
     // The parent owns the bar from here on, so tests need not delete it.
@@ -108,8 +114,8 @@
   auto* bar = show(new ZkAppBar([] { return QStringLiteral("A title long enough to need eliding, and then some more"); },
                                 [] {}, {wide, small}));
   // At scale 1.3 the end margin is ceil(10.4) = 11 and the gap ceil(5.2) = 6.
-  const int end = static_cast<int>(std::ceil(8 * 1.3)), gap = static_cast<int>(std::ceil(4 * 1.3));
-  EXPECT_EQ(bar->height(), static_cast<int>(std::ceil(52 * 1.3)));
+  const int end = ceilPx(8, 1.3), gap = ceilPx(4, 1.3);
+  EXPECT_EQ(bar->height(), ceilPx(52, 1.3));
   EXPECT_EQ(small->geometry(), QRect(400 - end - 24, (bar->height() - 24) / 2, 24, 24));
   // QRect::right() is the last pixel inside, hence the + 1: small starts at 400 - 11 - 24 = 365,
   // so wide ends at 359.
@@ -133,14 +139,11 @@
   EXPECT_EQ(surfaceAt(), QColor::fromRgba(0xFFFFFFFF));
   EXPECT_EQ(bar->backButton()->toolTip(), QStringLiteral("返回"));
 
-  l10n::qvApplyLang(l10n::QvLang::en);
-  app_theme::appDeskScale().set(1.3);
-  app_theme::appThemeMode().set(QvThemeMode::dark);
-  test_support::drainEvents();
+  applySettings(l10n::QvLang::en, 1.3, QvThemeMode::dark);
   EXPECT_EQ(bar->title(), QStringLiteral("Chat background"));
   EXPECT_EQ(bar->backButton()->toolTip(), L(u"返回"));
   EXPECT_NE(bar->backButton()->toolTip(), QStringLiteral("返回"));
-  EXPECT_EQ(bar->height(), static_cast<int>(std::ceil(52 * 1.3)));
+  EXPECT_EQ(bar->height(), ceilPx(52, 1.3));
   EXPECT_EQ(bar->backButton()->height(), bar->height());
   EXPECT_EQ(surfaceAt(), QColor::fromRgba(0xFF0F1623));
 }
